The tests for injected contacts leave too much open. The one that expects no entry while the player is inactive never names a target tag, so it would pass even if the inactive ball were not the reason. No test injects more than one contact in a frame, has several objects with the target tag, uses a target without a collider, or has a handler that deactivates the target. Please make the inactive case conclusive, cover these situations, and check that the ball still rests on its tile after an injected entry. Scenarios rely on this behaviour.

The weakest check here is InjectedContactWithoutAnActivePlayerDoesNothing. It makes a ball, deactivates it, injects a "destroyer" contact and expects an empty log. However, it never assigns sim.engine.scriptedContactTarget. That member is a plain std::string in Engine, so it starts out empty, and the parameterised test has to set it to "Player" before anything arrives.

With an empty target, the injection looks for an object whose tag is empty. The ball made by PhysicsScene is tagged "Player", so it would not match even if it were active. The test therefore passes for the wrong reason: if PhysicsWorld::inject started delivering to inactive objects tomorrow, the log would still be empty and the test would stay green.

Setting the target to "Player" repairs the premise, but an expectation of silence is only convincing next to a case that does produce an entry. So after the empty-log check I inject the same contact again, now that the ball is active. In concrete terms, the present lines give an empty log whatever the ball's state is. With the new lines, the first injection gives an empty log, and the second gives exactly one entry, with receiver "ball", other "destroyer" and trigger false.

The closing comparison of the object count stays where it is, after the second injection. It then covers both injections, because a stand-in left over from either one would raise the count. The existing comment about the ball having nothing below it also stays true: it starts at y = 1.0 and falls for only a few hundredths of a second.

The other gap is breadth. The parameterised test pushes one contact, tagged "gem5", into a scene where the target is the ball. FrameInput::contacts is a vector, though, so a script may put several contacts into one frame. I want a test with a trigger entry from "gem5", a contact from "destroyer" and a second trigger entry from "gem5", all in the same frame. The expected log is those three entries in that order.

The repeated tag in that example is deliberate. PhysicsWorld declares that each injection comes from a new object, so two contacts with equal tags have to count as two entries. A version that merged them by tag would give a log of two entries and fail. The same test compares the object count and looks up both tags afterwards, because every stand-in has to be gone when the frame ends.

The declaration of inject also promises the first active object with the target tag, and that needs more than one candidate to mean anything. I put a tile with a different tag first, then two balls named "first" and "second" that share the tag. The entry goes to "first", then to "second" once "first" is inactive, and back to "first" when it is active again. The last step separates scene order from order of activation.

Contact documents its collider member as null only for a scripted contact on an object that has none. The parameterised test sees a null there only in the trigger case, and its own handler writes that value. A bare object tagged "Player" with just probes pins the documented case down: the entry arrives, and the collider handed to the handler is null.

The last situation is a handler that reacts to the entry by deactivating its object, as a game might do when the player is lost. With "destroyer" followed by "gem5" in one frame, the second contact should find no active target. Since inject takes the target as a tag, it probably looks the object up for each contact. I expect one entry for "destroyer", and still one entry after the ball is reactivated and another frame has run. That second check rules out a contact being held back and delivered late.

All of these tests need the same preparation: fill a FrameInput, cast the input source to ScriptedInput, set the next frame and run it. The two present tests already repeat it, and six or so further copies would bury what each test is about. I move it into a small function, injectContacts, that takes the scene and the list of contacts. The remark about casting to a reference goes with it, since the cast then lives in one place.

I considered putting that function on PhysicsScene, where frames and ball are. That would mean changing a shared header for something that only the tests about injection need, so a free function next to them is enough. I also considered turning the new cases into parameters of Injected. They differ in their set-up and in what they expect, not in a single value, so separate tests read better and give a clearer name when they fail.

Most new tests run one frame before they inject. Entries go to running components, and I would rather not make the tests depend on whether a component that was added a moment ago has already started in the frame that delivers the contact. The balls start at y = 5.0, well above the unit box at the origin that the present comment describes as the stand-in, so no physical touch can mix with the injected entries in those few frames.

The parameterised test deserves one more check. Its comment says that the ball is still resting on the tile after ten more frames, yet only the size of the log is compared. A ball that was pushed up or dropped by the stand-in might not leave a new entry in that time. Comparing its height with ballRadius, within the 0.01 that the file uses elsewhere, makes the comment's claim something the test verifies.

I leave two questions out. One is whether a contact is delivered once in a long frame with several physics steps, and the other is what happens while the time scale is 0. Both depend on where the engine dispatches injected contacts relative to its steps, which would have to be checked first. The opening comment of the file should mention the wider coverage, and it should stop saying that the tests in general drop a ball on a tile, because several of the new ones have no tile.

@@ -1,7 +1,8 @@
 /*
  * Checks how the physics world follows changes to the scene: objects destroyed in the middle of a
- * frame, copies, a ball kept over a scene load, and contacts injected through the input. The tests
- * let a ball fall on a tile and then read its height and the log of entries. Small components act
+ * frame, copies, a ball kept over a scene load, and contacts injected through the input: which
+ * object they reach, in what order, and what its handlers are told. Most tests let a ball fall, on
+ * a tile where there is one, and then read its height or the log of entries. Small components act
  * from inside the frame: StepCounter destroys during a physics step, and DownwardRay casts during
  * the update. Landing entries are cleared where they would mix with the ones under test.
  */
@@ -120,6 +121,16 @@
     }
 };
 
+// Hands the contacts to the engine as the input of the next frame, and runs that frame.
+void injectContacts(PhysicsScene& sim, const std::vector<InjectedContact>& contacts) {
+    FrameInput input;
+    input.contacts = contacts;
+    // The cast is to a reference, so an engine with another kind of input source makes it throw
+    // instead of going on with a null pointer.
+    dynamic_cast<ScriptedInput&>(sim.engine.inputSource()).setNextFrame(input);
+    sim.frames(1);
+}
+
 class Injected : public TestWithParam<bool> {};
 
 TEST_P(Injected, GivesThePlayerOneEntryFromATemporaryObjectWithTheTag) {
@@ -155,12 +166,7 @@
     tap.hits.clear();
     const size_t objects = sim.scene().objects().size();
 
-    FrameInput input;
-    input.contacts.push_back({"gem5", trigger});
-    // The cast is to a reference, so an engine with another kind of input source makes it throw
-    // instead of going on with a null pointer.
-    dynamic_cast<ScriptedInput&>(sim.engine.inputSource()).setNextFrame(input);
-    sim.frames(1);
+    injectContacts(sim, {{"gem5", trigger}});
 
     // Only the injected entry: the stand-in, a unit box at the origin around the ball, touches
     // nothing, and a ray cast later in the frame passes through it to the tile.
@@ -177,27 +183,105 @@
     // resting on the tile, gets no new entry.
     sim.frames(10);
     EXPECT_EQ(sim.log.size(), 1u);
+    EXPECT_NEAR(ball.transform().position().y, ballRadius, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, Injected, Values(false, true),
                          [](const auto& info) { return info.param ? "Trigger" : "Contact"; });
 
+TEST(PhysicsWorld, SeveralInjectedContactsInOneFrameArriveInTheirOrder) {
+    PhysicsScene sim;
+    sim.engine.scriptedContactTarget = "Player";
+    sim.ball({0.0f, 5.0f, 0.0f});
+    sim.frames(1);
+    const size_t objects = sim.scene().objects().size();
+
+    // Each contact comes from a new object, so the second gem is an entry of its own although its
+    // tag was already met in this frame.
+    injectContacts(sim, {{"gem5", true}, {"destroyer", false}, {"gem5", true}});
+
+    EXPECT_EQ(sim.log, (std::vector<Entry>{
+                           {"ball", "gem5", true}, {"ball", "destroyer", false}, {"ball", "gem5", true}}));
+    EXPECT_EQ(sim.scene().objects().size(), objects);
+    EXPECT_EQ(sim.scene().findWithTag("gem5"), nullptr);
+    EXPECT_EQ(sim.scene().findWithTag("destroyer"), nullptr);
+}
+
+TEST(PhysicsWorld, InjectedContactReachesTheFirstActiveObjectWithTheTargetTag) {
+    PhysicsScene sim;
+    sim.engine.scriptedContactTarget = "Player";
+    // The tile comes before both balls but has another tag; the balls fall past it on either side.
+    sim.tile("tile", {0.0f, 0.0f, 0.0f});
+    GameObject& first = sim.ball({-2.0f, 5.0f, 0.0f}, "first");
+    sim.ball({2.0f, 5.0f, 0.0f}, "second");
+    sim.frames(1);
+
+    injectContacts(sim, {{"gem5", false}});
+    EXPECT_EQ(sim.log, (std::vector<Entry>{{"first", "gem5", false}}));
+
+    sim.log.clear();
+    first.setActive(false);
+    injectContacts(sim, {{"gem5", false}});
+    EXPECT_EQ(sim.log, (std::vector<Entry>{{"second", "gem5", false}}));
+
+    // The place in the scene counts, not which of the two became active last.
+    sim.log.clear();
+    first.setActive(true);
+    injectContacts(sim, {{"gem5", false}});
+    EXPECT_EQ(sim.log, (std::vector<Entry>{{"first", "gem5", false}}));
+}
+
+TEST(PhysicsWorld, InjectedContactReachesAPlayerWithoutACollider) {
+    PhysicsScene sim;
+    sim.engine.scriptedContactTarget = "Player";
+    GameObject& player = sim.scene().createObject("player", "Player");
+    sim.logging(player);
+    std::vector<Collider*> ownColliders;
+    player.addComponent<Probe>().contact = [&](GameObject&, const Contact& entry) {
+        ownColliders.push_back(entry.collider);
+    };
+    sim.frames(1);
+
+    injectContacts(sim, {{"gem5", false}});
+
+    EXPECT_EQ(sim.log, (std::vector<Entry>{{"player", "gem5", false}}));
+    EXPECT_EQ(ownColliders, std::vector<Collider*>{nullptr});
+}
+
+TEST(PhysicsWorld, InjectedContactsStopOnceAHandlerSwitchesThePlayerOff) {
+    PhysicsScene sim;
+    sim.engine.scriptedContactTarget = "Player";
+    GameObject& ball = sim.ball({0.0f, 5.0f, 0.0f});
+    ball.addComponent<Probe>().contact = [](GameObject& self, const Contact&) { self.setActive(false); };
+    sim.frames(1);
+
+    injectContacts(sim, {{"destroyer", false}, {"gem5", false}});
+    EXPECT_EQ(sim.log, (std::vector<Entry>{{"ball", "destroyer", false}}));
+
+    // The contact that found no player is dropped, not kept until there is one again.
+    ball.setActive(true);
+    sim.frames(1);
+    EXPECT_EQ(sim.log.size(), 1u);
+}
+
 TEST(PhysicsWorld, InjectedContactWithoutAnActivePlayerDoesNothing) {
     PhysicsScene sim;
     GameObject& ball = sim.ball({0.0f, 1.0f, 0.0f});
     ball.setActive(false);
+    // The target is named, so that only the ball being switched off can keep the entry away.
+    sim.engine.scriptedContactTarget = "Player";
     const size_t objects = sim.scene().objects().size();
 
-    FrameInput input;
-    input.contacts.push_back({"destroyer", false});
-    dynamic_cast<ScriptedInput&>(sim.engine.inputSource()).setNextFrame(input);
-    sim.frames(1);
+    injectContacts(sim, {{"destroyer", false}});
     // The ball has nothing below it to touch, so an entry in either frame could come only from the
     // injected contact.
     ball.setActive(true);
     sim.frames(1);
-
     EXPECT_TRUE(sim.log.empty());
+
+    // The same contact does arrive now that the ball is on.
+    injectContacts(sim, {{"destroyer", false}});
+    EXPECT_EQ(sim.log, (std::vector<Entry>{{"ball", "destroyer", false}}));
     EXPECT_EQ(sim.scene().objects().size(), objects);
 }
 
